The single-instance socket code spells out several steps more than once or at arm's length from each other. Connecting with a timeout is written separately for handing a request over and for probing a taken path. The sending and checking of the acknowledgement sit in unrelated functions. The bytes collected from each client live in a raw heap allocation that needs its own cleanup hook. Please simplify this so each of these steps is stated once and the collected bytes need no manual release. Timeouts, the acknowledgement, the size limit and the order of events must stay as they are.

The code plays both ends of a small local protocol. `HandOver` connects, writes a request and waits for an acknowledgement. `Listen` connects too, but only to find out whether a running program already answers on the path. `OnNewConnection` collects bytes from each client and answers with `kAcknowledge`. Nothing here gives a wrong result that I can point to, so this is a matter of structure, and the behaviour towards clients and callers has to stay put.

The plainest duplication is the connect step. `HandOver` calls `connectToServer(path)` and then tests `waitForConnected(timeoutMs)`. The probe in `Listen` does the same pair with 1000 as the timeout. The two calls only mean something together, because `connectToServer` alone does not tell whether anybody answered. I want one file-local function, `ConnectTo`, that takes the socket, the path and the timeout and returns the result of the wait.

I pass the socket in by reference instead of creating it inside the helper, because `HandOver` goes on to use the connected socket. It also leaves `probe` as a local in `Listen`, with the same lifetime it has today, so the path check does not change in any subtle way. The one-second probe limit stays at its call site, where the comment about a running program already explains the decision.

The acknowledgement is the second awkward spot. The server writes `kAcknowledge` and flushes inside a nested lambda, while the client compares against it at the end of a read loop in another function. These are two halves of one agreement, so I put them next to the constant as `SendAcknowledge` and `AwaitAcknowledge`. `HandOver` then reads as connect, write, wait for the bytes to go out, and await the answer. I keep `disconnectFromServer` in the handler, since ending the connection is a decision about the client and not part of the answer itself.

The read loop must move without being improved on the way. It would be tempting to replace it with a check on `canReadLine`, but that could succeed on bytes that are already buffered, before any `waitForReadyRead` call, whereas the present loop always waits at least once. I keep that order, the fresh timeout for every wait, and the exact comparison. An answer arriving as `o` and then `k\n` gives true both before and after. An answer of `ok\n` followed by an extra `x` in the same read gives false in both.

The third spot is the receive buffer. `OnNewConnection` allocates a `QByteArray` with `new`, shares the pointer with the `readyRead` lambda, and adds a second connection to `destroyed` only to delete it. That connection has `this` as its context, so it is gone once the `SingleInstance` itself is torn down. Qt drops an object's connections before it deletes its children, and pending sockets are children of the server, so a client still connected at that moment probably leaves its buffer unfreed. This is small, but it shows that the manual ownership is more delicate than its comment suggests.

Only the `readyRead` handler uses the buffer, so the handler can own it. An init-capture, `buffer = QByteArray()`, in a `mutable` lambda gives every connection its own bytes, and they go away together with the connection. A `std::shared_ptr` would also remove the `delete`, but it expresses sharing where there is none. A map from socket to buffer in the class would need a header change and its own erase step. Qt stores the functor once per connection and calls that stored object, so the bytes persist between signals.

With the buffer held by value, taking the finished request becomes one call to `std::exchange`, which needs `<utility>`. It yields the collected bytes and leaves an empty array behind before anything is written to the socket, which is the same order as the present copy followed by `clear`. The zero-delay `singleShot` still comes after the acknowledgement and the disconnect, so a request that opens a dialog still does so outside the socket event.

Take a request of 10 bytes that arrives as 4 and then 6, with a `complete` that accepts it only when whole. After the first signal the buffer holds 4 bytes and the handler returns. After the second it holds 10, `request` gets all 10, and the client receives `ok\n`. This is the same under both forms. The limit also stays strict: `kMaxRequest` is 65536, so exactly 65536 bytes still reach `complete`, while 65537 bytes abort the socket without an answer.

The program calls `SocketPath`, `HandOver` and `Listen` at startup, and their signatures do not change. A test should pin down a request split over two writes, two clients whose bytes interleave without mixing, and the size limit on both sides of its boundary. It should also check that `HandOver` returns false for an answer with trailing bytes. Destroying the instance while a client is halfway through a request is worth running under a leak checker.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
 namespace velmok::platform {
 
@@ -19,6 +20,30 @@
 
 constexpr qsizetype kMaxRequest = 64 * 1024;
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+
+// Connects socket to the program listening on path. False when nobody answers within timeoutMs.
+bool ConnectTo(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Tells the client that its whole request arrived.
+void SendAcknowledge(QLocalSocket& socket) {
+    socket.write(kAcknowledge);
+    socket.flush();
+}
+
+// The client's side of SendAcknowledge. Reads until a newline arrives, and each wait gets the
+// full timeout again. The whole answer must equal the acknowledgement exactly, so extra bytes or
+// a different line count as failure.
+bool AwaitAcknowledge(QLocalSocket& socket, int timeoutMs) {
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        answer += socket.readAll();
+    }
+    return answer == kAcknowledge;
+}
 
 }  // namespace
 
@@ -36,18 +61,10 @@
 
 bool SingleInstance::HandOver(const QString& path, const QByteArray& request, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectTo(socket, path, timeoutMs)) return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    // Reads until a newline arrives, and each wait gets the full timeout again. The whole answer
-    // must equal the acknowledgement exactly, so extra bytes or a different line count as failure.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-        answer += socket.readAll();
-    }
-    return answer == kAcknowledge;
+    return AwaitAcknowledge(socket, timeoutMs);
 }
 
 bool SingleInstance::Listen(const QString& path, QString& error) {
@@ -57,8 +74,7 @@
     if (!server_->listen(path)) {
         // Somebody answers there: that is a running program, not a leftover.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
+        if (ConnectTo(probe, path, 1000)) {
             error = QStringLiteral("another Velmok listens on ") + path;
             return false;
         }
@@ -77,24 +93,21 @@
 void SingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto* buffer = new QByteArray;
-        // The buffer is tied to the socket's lifetime and is freed when the socket is destroyed.
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         // A client that never finishes its request is dropped.
         QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        // The handler owns the bytes read so far, so they go away with this connection.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, buffer = QByteArray()]() mutable {
+            buffer += socket->readAll();
             // More than kMaxRequest bytes without a complete request drops the client, and nothing
             // is acknowledged.
-            if (buffer->size() > kMaxRequest) {
+            if (buffer.size() > kMaxRequest) {
                 socket->abort();
                 return;
             }
-            if (!complete || !complete(*buffer)) return;
-            const QByteArray request = *buffer;
-            buffer->clear();
-            socket->write(kAcknowledge);
-            socket->flush();
+            if (!complete || !complete(buffer)) return;
+            const QByteArray request = std::exchange(buffer, QByteArray());
+            SendAcknowledge(*socket);
             socket->disconnectFromServer();
             // Handle it once this socket event is over: it may open dialogs.
             QTimer::singleShot(0, this, [this, request] {
